Files set aside in the same turn can lose the explanation of why they were refused. Two files whose names differ only in their extension end up sharing one reason file, so the later reason replaces the earlier one. A file ending in .TXT takes the same name as its own reason, which it then overwrites, and it does not appear in the list of kept files. Please give such files a reason file of their own and list kept .TXT files too. A numbered or slightly different stored name is fine. Ordinary names and leftover reasons should work as before.

keptAsidePaths builds two names from one stem: the data file keeps its extension, and the reason file always gets .TXT. The search for a free name tests only the data name. That is enough when one name comes back with the same extension, but the reason name depends on the stem alone, so a free data name does not guarantee a free reason name.

Take KVCLS3.DAT followed by KVCLS3.MSG in one turn folder. At present KVCLS3.DAT gets KVCLS3.TXT. KVCLS3.MSG is then found free at n equal to 0, and it is given KVCLS3.TXT as well. Since the reason is written before the data arrives, the second reason replaces the first. Both data files survive, but KVCLS3.DAT is now paired with an explanation that belongs to the other file. With the new check, the stem KVCLS3 is already in use, so the second file becomes KVCLS3-1.MSG with KVCLS3-1.TXT.

A name such as NOTES.TXT fails differently. Today data and text are both NOTES.TXT, so the reason is written there and the data then lands on top of it. The listing skips every entry whose extension is .TXT, so the file is not reported either. I want this file stored as NOTES.TXT.KEPT with its reason in NOTES.TXT.TXT. If the same name arrives again in that turn, it becomes NOTES.TXT-1.KEPT with NOTES.TXT-1.TXT.

I considered leaving the data as NOTES.TXT and giving only its reason a special name. The listing would then have to guess which .TXT entries are data by looking for a second file beside them, and a name with .TXT inside its stem could make that guess wrong. Changing the stored data name avoids the ambiguity: the .TXT extension keeps marking a reason file, and the filter in listKeptAside needs no new condition. The cost is that somebody who recovers a text file has to drop the extra extension.

Treating any existing reason file as a taken name would be simpler, but it would break recovery. A crash after the reason is written and before the data arrives leaves a lone reason file, and the next attempt is meant to reuse it. I therefore collect stems from the entries that are not .TXT files. A lone KVCLS3.TXT does not reserve anything, so a retry of KVCLS3.DAT still gets KVCLS3.DAT and KVCLS3.TXT.

I collect the stems once, before the loop, so that the folder is not read again for each numbered candidate. The symlink_status test stays beside the new lookup. It asks the file system about the exact path, which still matters where names differing only in case refer to the same file, whereas the set compares strings exactly. When the stem is found in the set, the status call is skipped and ec stays clear, so the error check that follows does not misfire.

turn_manager.cpp calls keptAsidePaths directly, so the signature has to stay and the function cannot assume that the folder exists. A missing folder simply has no stems in use. Any other error while reading the folder becomes a FileResult failure, in line with how the function already refuses to risk a clash when it cannot look at a name. That caller takes both names from the output parameters, so it probably needs no change, but it is worth checking that it does not rebuild the note name itself.

Tests should keep KVCLS3.DAT and KVCLS3.MSG in one turn with different reasons and expect two listed files, each with its own reason. Another should keep NOTES.TXT, check that its bytes are intact and expect it in the listing with the right first line. I would also pin down the lone reason file being reused, and keptAsidePaths succeeding for a folder that does not exist yet. Files already kept under a shared reason are not repaired, because the earlier text is gone.

@@ -2,7 +2,9 @@
  * Sets problem files aside in a per-turn folder under the game folder, each with a reason file
  * beside it, and lists what is there. keepAside moves an existing file in, and keepBytesAside
  * writes given bytes. Both go through prepare, which makes the folder, picks an unused name and
- * writes the reason text first, so the reason exists before the data arrives. listKeptAside walks
+ * writes the reason text first, so the reason exists before the data arrives. A new file does not
+ * take a stem that another kept file uses, because the reason file is named after the stem, and
+ * X.TXT is stored as X.TXT.KEPT so that it cannot land on its own reason. listKeptAside walks
  * the turn folders, pairs each data file with the first line of its reason and sorts the result,
  * newest turn first.
  */
@@ -10,24 +12,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace kv {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to the whole name of a kept .TXT file, since .TXT itself marks a reason file.
+constexpr const char* kKeptTextExtension = ".KEPT";
+
+// Collects the stems of the data files in the folder, whatever their extension. A reason file
+// alone does not count: a crash before the data arrived leaves one, and it is reused.
+FileResult stemsInUse(const fs::path& folder, std::set<std::string>& stems) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist yet has no stems in use.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".TXT") {
+            stems.insert(file.stem().string());
+        }
+    }
+    if (ec) {
+        return FileResult::failure("cannot list " + folder.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Tries the plain stem, then stem-1 up to stem-999, keeping the extension: with X.DAT taken, the
-// result is X-1.DAT with X-1.TXT. Only the data name is tested, and the reason file shares its
-// stem. symlink_status makes a dangling link count as taken.
+// result is X-1.DAT with X-1.TXT. The reason file shares the stem, so X.DAT also makes X.MSG
+// become X-1.MSG. symlink_status makes a dangling link count as taken.
 FileResult keptAsidePaths(const fs::path& folder, const fs::path& name, fs::path& data,
                           fs::path& text) {
-    const std::string stem = name.stem().string();
-    const std::string ext = name.extension().string();
+    const bool isText = name.extension() == ".TXT";
+    const std::string stem = (isText ? name.filename() : name.stem()).string();
+    const std::string ext = isText ? kKeptTextExtension : name.extension().string();
+    std::set<std::string> used;
+    if (FileResult r = stemsInUse(folder, used); !r) {
+        return r;
+    }
     for (int n = 0; n < 1000; ++n) {
         const std::string s = n == 0 ? stem : stem + "-" + std::to_string(n);
         data = folder / (s + ext);
         text = folder / (s + ".TXT");
         std::error_code ec;
-        const bool taken = fs::exists(fs::symlink_status(data, ec));
+        const bool taken = used.contains(s) || fs::exists(fs::symlink_status(data, ec));
         // "Not found" is the expected answer for a free name; any other error ends the search
         // instead of risking a clash.
         if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -131,7 +167,7 @@
         }
         for (const auto& entry : fs::directory_iterator(turnDir.path(), ec)) {
             // Reason files, anything that is not a regular file, and names starting with a dot are
-            // not listed as kept files.
+            // not listed as kept files. A kept text file ends in .KEPT, so it passes this test.
             if (!entry.is_regular_file(ec) || entry.path().extension() == ".TXT" ||
                 entry.path().filename().string().front() == '.') {
                 continue;
